The canvas tests leave a good part of TCanvas unchecked: DrawText, DrawEdge, TextRect, narrowing the clip region, the MM_LOMETRIC mapping mode and the background mode. Grid and printing code depends on these calls, so a slip there would go unnoticed. A comment in the recording canvas test also claims that text measures the same whatever the font size, which contradicts the documented metrics.

Please cover those calls with exact expectations, correct the comment, and pin how measured text changes with font size and device resolution. Existing checks stay as they are, and the program itself does not change.

I start from the comment in RecordsCallsAndMeasuresWithFixedMetrics, because it is wrong rather than merely incomplete. It says "abcd" measures 4 * 6 = 24 whatever the font size. The two checks below it run at 8 points only, because SetSize(8) is called just before them, so nothing in the test supports the wider claim. The canvas header documents a character width of round(Size * 3 / 4) and a line height of round(Size * 4 / 3) + 2.

The difference is easy to show with values. At 8 points the rule gives 6 per character and 13 per line, so 24 and 13 are correct. At 12 points it gives 9 per character and 18 per line, so "abcd" is 36 wide and not 24. A reader who trusts the comment would write a wrong layout expectation for any larger font. I therefore tie the comment to 8 points, and the new metrics test pins 36 and 18 at 12 points.

Resolution belongs in the same test. SetDevice is documented to give the font the device's resolution while keeping its point size. Moving a canvas with an 8 point font from a 96 dpi recorder to a 192 dpi one should therefore leave Size() at 8 and double the width of "abcd" to 48. I leave out the height at 192 dpi, because the documentation does not say whether the extra 2 pixels are scaled before or after rounding, and I do not want to freeze a guess.

For DrawText I separate measuring from drawing. With DT_CALCRECT the call should draw no text, return the text height, and set only the right and bottom edges of the rectangle. For "ab\nabcd" in a rectangle starting at (10, 20), the wider line needs 24 pixels and the two lines need 26. The rectangle therefore becomes (10, 20, 34, 46) and the result is 26. The starting rectangle is both wider and shorter than that, so each edge has to move, in opposite directions.

For drawing I use a rectangle 100 wide and 33 high, again at (10, 20), with "Hi" measuring 12 by 13. The spare space is 88 by 20, so both centred offsets are whole numbers, 44 and 10. An odd remainder would make the test depend on the direction of rounding, which is not what I want to pin. The three texts land at (10, 20), (54, 30) and (98, 40), and a swapped or forgotten alignment flag changes at least one of those points.

The recorder's list of calls needs some care. It may also hold lines for clipping, because the device interface has clip calls and DrawText or a device change probably goes through them. Counting the whole list would tie these tests to that detail. A small helper, CallsOf, picks the lines that start with a given word, so each new test asserts only on the kind of call it is about. The existing test that checks the full list keeps doing so.

For the mapping mode I choose a recorder at 254 dpi. MM_LOMETRIC counts tenths of a millimetre, and the documented conversion is x * dpi / 254 with y negated, so at 254 dpi one unit is exactly one pixel. The logical point (100, -200) becomes (100, 200), and DPtoLP takes it back. A Rectangle from (100, -200) to (300, -500) must reach the device as 100,200,300,500. That is also a useful edge case, since the logical bottom is below the logical top and a naive emptiness test on logical values would discard the rectangle.

A scale of one alone would hide a missing multiplication, so the same canvas then moves to a 508 dpi recorder. There (10, -20) must become (20, 40). The move also lets me check that SetDevice returns the mapping mode to MM_TEXT, so the test has to select MM_LOMETRIC again before converting. An unknown mode, 99 in the test, must return 0 and leave MM_TEXT in place. Two GetDeviceCaps values, the vertical resolution of 254 and the surface height of 2970, confirm that the canvas reads its page from the device.

The background mode needs no device at all, so that test uses a bare TCanvas. It starts OPAQUE, and SetBkMode returns the previous mode. Choosing a clear brush makes the mode TRANSPARENT, and choosing a solid one makes it OPAQUE again. I set it back to OPAQUE by hand before choosing bsClear, because otherwise the brush check would pass even if the brush had no influence.

The clip region test runs on the bitmap, where pixels show what the region really allows. ClipRect (2, 2, 12, 12) intersected with (8, 0, 20, 20) leaves (8, 2, 12, 12), and excluding everything above row 6 leaves (8, 6, 12, 12). Both results are single rectangles, so each call should answer SIMPLEREGION. After a black FillRect over the whole bitmap, the loop demands black exactly inside that box and white everywhere else.

A region with a hole is different. A device may fall back to clipping by the bounding box, since that is the documented default of SetClipRegion, and I have not confirmed which way the bitmap's device goes. So for the hole I assert only what the canvas itself answers: COMPLEXREGION and an unchanged clip box. An intersection that shares nothing must give NULLREGION while HasClip() stays true, because an empty region is still a restriction and must not be confused with no clipping.

TextRect gets text that starts above and left of its rectangle, at (1, 1), so that clipping has something to cut off. The brush is green and the font black, so a pixel inside the rectangle is green, black or a blend of the two, and never white. I therefore require every inside pixel to differ from clWhite and every outside pixel to equal it. That avoids any dependence on glyph shapes, which vary with the installed font. The call should also leave no clip behind, so HasClip() must be false afterwards.

DrawEdge is checked mainly through its rectangle. EDGE_SUNKEN combines an outer and an inner border, so with BF_ADJUST the rectangle (2, 2, 18, 18) shrinks to (4, 4, 16, 16), and without that flag it must not move. A single outer border drawn only on the left then moves Left to 5 and nothing else. On the bitmap, the top border must show at (10, 2), and the middle must stay white because BF_MIDDLE is not given. I do not assert exact shades, since they belong to the colour table rather than to this call.

I considered running all of this through the recorder, which would be more uniform, but its lines only show what was requested. Clipping and edges are about which pixels end up inked, so they belong with the BitmapCanvas tests, while positions and conversions are exact on the recorder. The helper returns std::vector<std::string>, so I include both headers directly rather than rely on others for them, and the opening comment now names the wider coverage.

@@ -1,9 +1,12 @@
-// Canvas geometry on a real bitmap, the recording device, colours and fonts.
+// Canvas geometry, clipping and edges on a real bitmap, text layout and mapping modes on the
+// recording device, colours and fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gui/core/application.h"
 #include "platform/gui/draw/bitmap.h"
@@ -12,6 +15,15 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The recorded calls whose line starts with the word kind; other lines, such as clipping, are left
+// out.
+std::vector<std::string> CallsOf(const vx::RecordingDevice& dev, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& call : dev.Calls)
+    if (call.rfind(kind + " ", 0) == 0) found.push_back(call);
+  return found;
+}
 
 class BitmapCanvas : public ::testing::Test {
  protected:
@@ -42,6 +54,20 @@
   EXPECT_EQ(At(5, 5), clRed);     // filled with the brush
 }
 
+TEST_F(BitmapCanvas, DrawEdgeShrinksTheRectangleOnlyWhenAsked) {
+  TRect r = Rect(2, 2, 18, 18);
+  EXPECT_TRUE(c->DrawEdge(r, EDGE_SUNKEN, BF_RECT));
+  EXPECT_EQ(r, Rect(2, 2, 18, 18));
+  EXPECT_NE(At(10, 2), clWhite);   // the top border
+  EXPECT_EQ(At(10, 10), clWhite);  // no BF_MIDDLE: the inside is not filled
+  // EDGE_SUNKEN has an outer and an inner border, one pixel each.
+  c->DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(r, Rect(4, 4, 16, 16));
+  // One border on one side moves that side alone.
+  c->DrawEdge(r, BDR_SUNKENOUTER, BF_LEFT | BF_ADJUST);
+  EXPECT_EQ(r, Rect(5, 4, 16, 16));
+}
+
 TEST_F(BitmapCanvas, LineToLeavesOutItsLastPixel) {
   c->Pen()->SetColor(clBlue);
   c->MoveTo(1, 1);
@@ -85,6 +111,44 @@
   EXPECT_EQ(At(15, 15), clBlack);
 }
 
+TEST_F(BitmapCanvas, ClipRegionNarrowsByIntersectingAndExcluding) {
+  c->SetClipRect(Rect(2, 2, 12, 12));
+  // Columns 8 to 11 are common to both rectangles; then everything above row 6 is cut off.
+  EXPECT_EQ(c->IntersectClipRect(Rect(8, 0, 20, 20)), SIMPLEREGION);
+  EXPECT_EQ(c->ExcludeClipRect(Rect(0, 0, 20, 6)), SIMPLEREGION);
+  const TRect kept = Rect(8, 6, 12, 12);
+  TRect box;
+  EXPECT_EQ(c->GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, kept);
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 0, 20, 20));
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(At(x, y), PtInRect(kept, Point(x, y)) ? clBlack : clWhite) << x << "," << y;
+  // A hole makes the region complex and leaves its bounding box as it was.
+  EXPECT_EQ(c->ExcludeClipRect(Rect(9, 8, 10, 9)), COMPLEXREGION);
+  EXPECT_EQ(c->GetClipBox(box), COMPLEXREGION);
+  EXPECT_EQ(box, kept);
+  // Nothing in common: the region is empty, which is still a restriction.
+  EXPECT_EQ(c->IntersectClipRect(Rect(0, 0, 2, 2)), NULLREGION);
+  EXPECT_TRUE(c->HasClip());
+}
+
+TEST_F(BitmapCanvas, TextRectFillsItsRectangleAndInksNothingOutside) {
+  c->Font()->SetColor(clBlack);
+  c->Brush()->SetColor(clGreen);
+  // The text starts above and left of the rectangle, so clipping has to cut it.
+  const TRect r = Rect(4, 5, 12, 11);
+  c->TextRect(r, 1, 1, "WWWW");
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // Inside lies the green background or black ink on it, never white.
+      const bool white = At(x, y) == clWhite;
+      ASSERT_EQ(white, !PtInRect(r, Point(x, y))) << x << "," << y;
+    }
+  EXPECT_FALSE(c->HasClip());
+}
+
 TEST_F(BitmapCanvas, TextOutPutsTheTextBelowAndRightOfItsPoint) {
   c->Font()->SetColor(clBlack);
   c->Brush()->SetStyle(bsClear);
@@ -106,8 +170,8 @@
   vx::RecordingDevice dev;
   TCanvas c(&dev);
   c.Font()->SetSize(8);
-  // The recording device measures 6 pixels per character and 13 per line: "abcd" is 4 * 6 = 24,
-  // whatever the font size.
+  // At 8 points the recording device measures 6 pixels per character and 13 per line: "abcd" is
+  // 4 * 6 = 24.
   EXPECT_EQ(c.TextWidth("abcd"), 24);
   EXPECT_EQ(c.TextHeight("x"), 13);
   c.Brush()->SetColor(clBtnFace);
@@ -123,6 +187,41 @@
   EXPECT_EQ(c.PenPos(), Point(13, 2));  // TextOut moves the pen past the text
 }
 
+TEST(RecordingCanvas, FixedMetricsFollowFontSizeAndResolution) {
+  vx::RecordingDevice screen;
+  vx::RecordingDevice printer(192);
+  TCanvas c(&screen);
+  // 12 points: 12 * 3 / 4 = 9 pixels per character and 12 * 4 / 3 + 2 = 18 per line.
+  c.Font()->SetSize(12);
+  EXPECT_EQ(c.TextWidth("abcd"), 36);
+  EXPECT_EQ(c.TextHeight("x"), 18);
+  // Twice the resolution keeps the point size and doubles the width: 4 * 12 = 48.
+  c.Font()->SetSize(8);
+  c.SetDevice(&printer);
+  EXPECT_EQ(c.Font()->Size(), 8);
+  EXPECT_EQ(c.TextWidth("abcd"), 48);
+}
+
+TEST(RecordingCanvas, DrawTextMeasuresAndAligns) {
+  vx::RecordingDevice dev;
+  TCanvas c(&dev);
+  // Measuring: the wider line needs 4 * 6 = 24 pixels, the two lines 2 * 13 = 26.
+  TRect r = Rect(10, 20, 50, 30);
+  EXPECT_EQ(c.DrawText("ab\nabcd", r, DT_CALCRECT), 26);
+  EXPECT_EQ(r, Rect(10, 20, 34, 46));
+  EXPECT_TRUE(CallsOf(dev, "Text").empty());
+  // "Hi" is 12 by 13, which leaves 88 by 20 pixels of the rectangle to share out.
+  r = Rect(10, 20, 110, 53);
+  c.DrawText("Hi", r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  c.DrawText("Hi", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  c.DrawText("Hi", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  const std::vector<std::string> texts = CallsOf(dev, "Text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "Text 10,20 \"Hi\" font=000000 brush=FFFFFF");
+  EXPECT_EQ(texts[1], "Text 54,30 \"Hi\" font=000000 brush=FFFFFF");
+  EXPECT_EQ(texts[2], "Text 98,40 \"Hi\" font=000000 brush=FFFFFF");
+}
+
 TEST(RecordingCanvas, EmptyRectanglesDrawNothing) {
   vx::RecordingDevice dev;
   TCanvas c(&dev);
@@ -131,6 +230,39 @@
   c.FillRect(Rect(5, 5, 2, 2));
   c.Ellipse(0, 0, 0, 0);
   EXPECT_TRUE(dev.Calls.empty());
+}
+
+TEST(RecordingCanvas, LoMetricModeScalesAndTurnsTheYAxis) {
+  // At 254 dots per inch a tenth of a millimetre is one pixel, at 508 it is two.
+  vx::RecordingDevice page(254, Rect(0, 0, 2100, 2970));
+  vx::RecordingDevice finePage(508);
+  TCanvas c(&page);
+  EXPECT_EQ(c.GetDeviceCaps(LOGPIXELSY), 254);
+  EXPECT_EQ(c.GetDeviceCaps(VERTRES), 2970);
+  EXPECT_EQ(c.SetMapMode(99), 0);  // unknown mode: nothing changes
+  EXPECT_EQ(c.SetMapMode(MM_LOMETRIC), MM_TEXT);
+  EXPECT_EQ(c.LPtoDP(Point(100, -200)), Point(100, 200));
+  EXPECT_EQ(c.DPtoLP(Point(100, 200)), Point(100, -200));
+  // The page lies at negative y, so the lower edge has the smaller logical value.
+  c.Rectangle(100, -200, 300, -500);
+  const std::vector<std::string> drawn = CallsOf(page, "Rectangle");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0], "Rectangle 100,200,300,500 pen=000000 brush=FFFFFF");
+  // A new device puts the mode back to MM_TEXT.
+  c.SetDevice(&finePage);
+  EXPECT_EQ(c.MapMode(), MM_TEXT);
+  c.SetMapMode(MM_LOMETRIC);
+  EXPECT_EQ(c.LPtoDP(Point(10, -20)), Point(20, 40));
+}
+
+TEST(DetachedCanvas, BackgroundModeFollowsTheBrush) {
+  TCanvas c;
+  EXPECT_EQ(c.SetBkMode(TRANSPARENT), OPAQUE);
+  EXPECT_EQ(c.SetBkMode(OPAQUE), TRANSPARENT);
+  c.Brush()->SetStyle(bsClear);
+  EXPECT_EQ(c.BkMode(), TRANSPARENT);
+  c.Brush()->SetStyle(bsSolid);
+  EXPECT_EQ(c.BkMode(), OPAQUE);
 }
 
 TEST(Colors, SystemColorsComeFromTheFixedTable) {
